When SHOOT is given as a relative path or with a trailing slash, the fine alignment bench prints the stage's times but silently leaves out the recorders' drift figures. Those spellings should give the figures too, and a recorder without a clip in the report should be named as such.

`shoot` builds each recorder's path as `folder + "/" + f["path"]` and compares that string with `clip.url.path()`. The left-hand side comes from a `Url`, which holds an absolute, lexically normalised path, while the right-hand side keeps the folder exactly as it was typed. The comparison therefore succeeds only if the user happens to type SHOOT in normalised absolute form. Otherwise the inner `if` is false for every clip, and nothing after the loops notices that a recorder has produced no line.

Take a recorder at `audio/rec.wav` in `/data/one`. With SHOOT given as `/data/one/`, the present code looks for `/data/one//audio/rec.wav`, and with `one` typed from `/data` it looks for `one/audio/rec.wav`. Neither equals `/data/one/audio/rec.wav`, so only the timing line appears. If I build the expected path with `Url::fromPath`, both spellings become `/data/one/audio/rec.wav` and the drift line is printed. A SHOOT typed as `/data/one` matches today and still matches.

I prefer `Url::fromPath` to trimming slashes or prefixing the current directory by hand, because it applies the same rules that the clip's own path went through, including folding `.` and `..`. I don't want to resolve symbolic links: `Url` never touches the file system, and resolving only one side could break a comparison that works now. A shoot reached through a different link than the one in the report therefore still fails to match, as does a REPORT that belongs to another shoot. For those cases I keep a `found` flag per recorder and print a line with the file's name when no clip matched, so that missing figures can't be mistaken for a shoot without recorders.

The loops still visit every track, so a file that appears as more than one clip keeps one line per clip. The opening comment promises a drift for each recorder, so it has to mention the new line. The bench remains figures only, and an unmatched recorder is not treated as a failure. A check should run one shoot with the absolute, relative and trailing-slash spellings and expect the same recorder lines, then pair it with another shoot's report and expect each recorder to be named as having no clip.

@@ -9,9 +9,10 @@
 // REPORT the session report of `trelvane sync SHOOT --report REPORT`. The stage is run over the
 // report's timeline with an empty cache, then again with the cache it filled: the two times are
 // what it adds to a cold and a warm sync (compare the cold one with the whole `trelvane sync`).
-// Each recorder's drift is printed beside its truth; the generator sets a whole-hertz rate, so
-// that truth is its ppm rounded to a multiple of 1/48000 (20.8 ppm). How close the clips come
-// is scored on the report itself: `score.py --aligned --frame 0.001`. Figures, never pass/fail.
+// Each recorder's drift is printed beside its truth, or the lack of a clip for it in the report.
+// The generator sets a whole-hertz rate, so that truth is its ppm rounded to a multiple of 1/48000
+// (20.8 ppm). How close the clips come is scored on the report itself:
+// `score.py --aligned --frame 0.001`. Figures, never pass/fail.
 
 #include "TrelvaneEngine/features/FineAlign.hpp"
 #include "TrelvaneEngine/sync/FineSync.hpp"
@@ -117,17 +118,22 @@
     std::printf("%s: fine alignment %.2f s cold, %.3f s warm\n", folder.c_str(), cold, warm);
     for (const auto& f : truth["files"]) {
         if (f.value("kind", "") != "recorder") continue;
-        const std::string url = folder + "/" + f["path"].get<std::string>();
+        // A clip's path is absolute and normalised; the folder is as it was typed.
+        const Url url = Url::fromPath(folder + "/" + f["path"].get<std::string>());
         const double rate = std::round(48000 * (1 + f.value("ppm", 0.0) * 1e-6));
+        bool found = false;
         for (const auto& track : refined)
             for (const auto& clip : track.clips)
-                if (clip.url.path() == url)
+                if (clip.url == url) {
+                    found = true;
                     std::printf("  %s: drift %s ppm, truth %+.1f ppm\n", clip.url.lastPathComponent().c_str(),
                                 clip.driftPPM ? fmt::sprintf("%+.2f (±%.2f)", *clip.driftPPM,
                                                              clip.driftUncertaintyPPM.value_or(0))
                                                     .c_str()
                                               : "-",
                                 (rate / 48000 - 1) * 1e6);
+                }
+        if (!found) std::printf("  %s: no clip in the report\n", url.lastPathComponent().c_str());
     }
 }
 
